When a rule setter or fw_rule_new() fails, the caller gets the same -1 for a malformed value, a name that is too long, a number out of bounds and a lack of memory. Text getters have a similar gap: "" can mean an unset field or that memory ran out. A caller therefore cannot tell bad configuration from a condition worth retrying. Each of these failures should leave its reason in errno, and the reason should survive fw_rule_delete(), because callers clean up before they report. Return values and the accepted inputs must stay as they are.

Today every failure in these functions ends in the same constant, refused, which is -1. set_name returns it for a NULL rule, a NULL text, a name that is_name rejects and an exception thrown while the name is stored. store returns it when an allocation throws std::bad_alloc, and set_text returns it for a text that does not parse. The caller sees one number for causes that call for different reactions.

The distinction matters because of where the values come from. The access control code sets fields from a request, such as its destination and the end of its port range, and jumps to an exit label when a setter fails. A malformed address means that the request is wrong and will stay wrong. A failed allocation says nothing about the request, and the same call may succeed later.

The text getters have a quieter version of the problem. given_text returns "" for a NULL rule, and it also returns "" when given_texts throws std::bad_alloc. An unset field reads as "" too, so a rule that does have a source address can look like a rule that matches any source, and nothing tells the caller that the answer is not real.

I want to report the reason through errno. The interface is a C one, errno is the usual channel for this, and it needs no new declaration. The other obvious way is to return different negative numbers. The documented contract only promises non-zero, so that would be legal, but the functions return exactly -1 now and some caller may compare against it. With errno the results stay as they are, and a caller that ignores it notices nothing.

Four reasons are enough. EINVAL covers a NULL argument and a value the field does not take. ENAMETOOLONG covers a table or chain name above FW_RULE_NAME_MAX. ERANGE covers a protocol, port or ICMP number outside its bounds, and ENOMEM covers memory. I do not separate a NULL rule from a malformed text, since both are mistakes in the arguments and repeating the call does not help with either. An unknown target policy is EINVAL rather than ERANGE, because the policy is an enumerated choice and not a quantity.

A small helper, refuse, stores the reason and returns refused. Each failing return then states its reason in one expression, and it is hard to return the error result while forgetting errno. The constant itself stays, because it is still the value that callers receive.

In set_name the single condition has to be split. bounded reads at most one character more than the limit, so a name that is too long arrives with a size above FW_RULE_NAME_MAX and can be recognised before is_name runs. With that order, an overlong name that also contains a bad character reports ENAMETOOLONG. That is reasonable, because the text has not been read to its end and its length is the first thing known to be wrong.

For example, take a chain name of 29 letters, where the header sets the limit at 28. The present condition fails in is_name and returns -1. The new one returns -1 with errno set to ENAMETOOLONG. The name "INPUT!" is short enough, so it passes the length test, fails in is_name and gives -1 with EINVAL.

Numbers work the same way. When set_number gets the value 70000 for a port, whose maximum is port_max or 65535, it returns -1 today, exactly as it does for a NULL rule. Afterwards the NULL rule gives EINVAL and 70000 gives ERANGE. In set_icmp the value -1 stays valid, while -2 and 256 give ERANGE. A NULL rule is checked first, so it wins when both arguments are bad.

The catch blocks need some care. If errno were set inside the handler, the exception object would be freed after that, and free is not guaranteed to preserve errno on every C library. I therefore return ok from inside the try block, let the handler finish, and call refuse(ENOMEM) after it. In store this moves the assignment of the parsed value into the try block. It still comes after everything that may allocate, so a failure still leaves the old value in place.

set_name catches std::exception, which is wider than std::bad_alloc, and I keep it that wide. The place class documents std::length_error for a name above the limit, but both the length and the syntax have been checked by then. What remains is a failure to store the pair of names, so ENOMEM is the right answer for that handler.

A getter has no separate error result, so its caller has to clear errno first and look at it afterwards. That only works if a successful getter leaves errno alone, and a successful malloc may legally change it. given_text therefore saves errno before it makes the texts and restores it on success. On failure it still returns "", now with ENOMEM. A NULL rule still reads as "" without touching errno, because the header documents that as a normal answer. For setters the return value already decides, so errno has no meaning after a success and I save nothing there.

fw_rule_delete also has to cooperate. A caller that fails halfway through building a rule typically deletes it before reporting, and freeing memory in between could replace the reason. Saving errno around the delete and restoring it afterwards costs two lines and makes that pattern safe. The function still returns 0 and still sets the pointer to NULL.

A test should pin down the pair of result and errno for each reason. Good cases are a NULL rule, a malformed address, an overlong chain name, port 65536, ICMP type 256 and policy FW_RULE_POLICY_LAST, with the earlier value still readable after each refusal. It should also set errno to a marker, read a source text for the first time and delete the rule, and find the marker intact. ENOMEM needs an allocator that fails on demand, and whether the present test setup has one still has to be checked. Because the header does not change here, the reasons are described in the comment at the top of the source, and the public documentation should probably follow.

@@ -1,6 +1,16 @@
 // Rule objects: lifecycle, setters and getters. Every setter checks its value before it
 // touches the rule, so a refused value leaves the rule as it was.
-
+//
+// A call that fails leaves the reason in errno:
+//   EINVAL        a NULL argument, or a value that the field does not take
+//   ENAMETOOLONG  a table or chain name longer than FW_RULE_NAME_MAX
+//   ERANGE        a protocol, port or ICMP number outside its bounds
+//   ENOMEM        memory ran out; the value itself may be a good one
+// After a setter that succeeded errno means nothing. A text getter has no other way to tell
+// that its "" stands for a lack of memory, so it leaves errno alone when it succeeds: a caller
+// that needs to know sets errno to 0 first. Deleting a rule keeps errno.
+
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,6 +35,12 @@
 constexpr std::uint32_t port_max = 65535;
 constexpr std::int32_t icmp_max = 255;
 
+// The result of a call that fails, with its reason (an errno value) left in errno.
+int refuse(int reason) {
+    errno = reason;
+    return refused;
+}
+
 // The text of a C argument, read no further than `limit + 1` characters: enough to see that
 // it is too long without scanning a huge text to its end. nullopt for NULL.
 std::optional<std::string_view> bounded(const char* text, std::size_t limit) {
@@ -36,15 +52,24 @@
 
 int set_name(fw_rule_t* rule, void (fwrules::RulePlace::*assign)(std::string_view), const char* text) {
     auto name = bounded(text, FW_RULE_NAME_MAX);
-    if(rule == nullptr || !name || !fwrules::is_name(*name)) {
-        return refused;
+    if(rule == nullptr || !name) {
+        return refuse(EINVAL);
+    }
+    // Before the syntax: of a name that is too long, only the beginning has been read.
+    if(name->size() > FW_RULE_NAME_MAX) {
+        return refuse(ENAMETOOLONG);
+    }
+    if(!fwrules::is_name(*name)) {
+        return refuse(EINVAL);
     }
     try {
         (rule->place.*assign)(*name);
+        return ok;
     } catch(const std::exception&) {
-        return refused;
-    }
-    return ok;
+        // The name has been checked, so it is the memory for it that is missing. Told below,
+        // once the exception is freed: freeing it may change errno.
+    }
+    return refuse(ENOMEM);
 }
 
 // The canonical text of a field's value; empty while it is not set.
@@ -104,19 +129,19 @@
 template <typename Value, std::size_t N>
 int store(fw_rule_t* rule, Slot<Value> slot, FixedText<N> GivenTexts::*given, std::string_view text,
           const std::optional<Value>& value) {
-    std::optional<Value>* kept = nullptr;
     try {
-        kept = slot(*rule, value.has_value());
+        std::optional<Value>* kept = slot(*rule, value.has_value());
         if(rule->given() != nullptr || canonical(value).view() != text) {
             (given_texts(*rule).*given).assign(text);
         }
+        if(kept != nullptr) {
+            *kept = value;
+        }
+        return ok;
     } catch(const std::bad_alloc&) {
-        return refused;
-    }
-    if(kept != nullptr) {
-        *kept = value;
-    }
-    return ok;
+        // Told below, once the exception is freed: freeing it may change errno.
+    }
+    return refuse(ENOMEM);
 }
 
 // A text field's setter: NULL, too long, or not read by `parse` as a value is refused; ""
@@ -126,33 +151,40 @@
              std::optional<Value> (*parse)(std::string_view)) {
     auto bounded_text = bounded(text, N);
     if(rule == nullptr || !bounded_text || bounded_text->size() > N) {
-        return refused;
+        return refuse(EINVAL);
     }
     std::optional<Value> value;
     if(!bounded_text->empty()) {
         value = parse(*bounded_text);
         if(!value) {
-            return refused;
+            return refuse(EINVAL);
         }
     }
     return store(rule, slot, given, *bounded_text, value);
 }
 
+// A text field's getter: "" for a NULL rule, and "" with ENOMEM in errno when the texts cannot
+// be made. Otherwise errno is as it was before the call, even where making them changed it.
 template <std::size_t N>
 const char* given_text(const fw_rule_t* rule, FixedText<N> GivenTexts::*given) {
     if(rule == nullptr) {
         return "";
     }
+    const int errno_before = errno;
     try {
-        return (given_texts(*rule).*given).c_str();
+        const char* text = (given_texts(*rule).*given).c_str();
+        errno = errno_before;
+        return text;
     } catch(const std::bad_alloc&) {
-        return "";
-    }
+        // Told below, once the exception is freed: freeing it may change errno.
+    }
+    errno = ENOMEM;
+    return "";
 }
 
 int set_family(fw_rule_t* rule, Family family, bool chosen) {
     if(rule == nullptr) {
-        return refused;
+        return refuse(EINVAL);
     }
     if(chosen) {
         rule->family = family;
@@ -164,16 +196,22 @@
 
 template <typename Field>
 int set_number(fw_rule_t* rule, Field fwrules::Fields::*field, std::uint32_t value, std::uint32_t max) {
-    if(rule == nullptr || value > max) {
-        return refused;
+    if(rule == nullptr) {
+        return refuse(EINVAL);
+    }
+    if(value > max) {
+        return refuse(ERANGE);
     }
     rule->*field = static_cast<Field>(value);
     return ok;
 }
 
 int set_icmp(fw_rule_t* rule, std::int16_t fwrules::Fields::*field, std::int32_t value) {
-    if(rule == nullptr || value < -1 || value > icmp_max) {
-        return refused;
+    if(rule == nullptr) {
+        return refuse(EINVAL);
+    }
+    if(value < -1 || value > icmp_max) {
+        return refuse(ERANGE);
     }
     rule->*field = static_cast<std::int16_t>(value);
     return ok;
@@ -189,16 +227,19 @@
 
 int fw_rule_new(fw_rule_t** rule) {
     if(rule == nullptr) {
-        return refused;
+        return refuse(EINVAL);
     }
     *rule = new(std::nothrow) fw_rule_t{};
-    return *rule == nullptr ? refused : ok;
+    return *rule == nullptr ? refuse(ENOMEM) : ok;
 }
 
 int fw_rule_delete(fw_rule_t** rule) {
     if(rule != nullptr) {
+        // A caller whose setter failed deletes the rule before it reports: keep the reason.
+        const int errno_before = errno;
         delete *rule;
         *rule = nullptr;
+        errno = errno_before;
     }
     return ok;
 }
@@ -262,7 +303,7 @@
 int fw_rule_set_target_policy(fw_rule_t* rule, fw_rule_policy_t policy) {
     // The enum may hold any int that a C caller casts into it: compare as unsigned.
     if(rule == nullptr || static_cast<unsigned>(policy) >= static_cast<unsigned>(FW_RULE_POLICY_LAST)) {
-        return refused;
+        return refuse(EINVAL);
     }
     rule->policy = static_cast<std::uint8_t>(policy);
     return ok;
@@ -270,7 +311,7 @@
 
 int fw_rule_set_enabled(fw_rule_t* rule, bool enabled) {
     if(rule == nullptr) {
-        return refused;
+        return refuse(EINVAL);
     }
     rule->enabled = enabled;
     return ok;
